The host reader fuzz target serves every input with a host whose options are the defaults, apart from one initial value. Two documented behaviours are therefore not exercised: refusing names outside a configured set, and keeping published values away from the stored values and from subscribers. A mistake in either would pass unnoticed. Please have the target serve the same frames under these two settings as well, and fail when a refused name is confirmed or stored, or when an unshared value is stored or sent on. Inputs that people already keep must retain their meaning.

`serve` builds its own `HostOptions`, puts the float 12.5 under `ALT` into `initialValues`, and changes nothing else. Each stream of frames therefore meets one kind of host: `knownNames` is empty, so every name is accepted, and `areValuesShared` is true, so every published value is stored and distributed. The fuzzer can produce any request it likes, but it cannot reach the paths that these two options switch on.

Both options make promises that are easy to check from outside. With `knownNames` set, the host does not confirm any other name. With `areValuesShared` false, published values are only reported, and subscribers get their values from the host's own setter alone. The present outlet checks the size and type of a frame and the text of an event, so a wrongly confirmed name or a leaked value has the right shape and passes.

The obvious alternative is to read the options from the input, for example from a leading byte. I decide against it because the input is already defined as a count, the piece sizes and the stream. One more byte at the front would shift all of them, and every input kept so far would then mean something else. Serving the same frames several times leaves the format alone, and each input exercises all the settings at once. The price is that each input runs the core three times instead of once.

I use three hosts rather than two. A single strict host with both options set would be cheaper, but its published values would never be stored, so it could not show that stored values stay within the known names. With one option per host, each promise is tested while the rest of the core behaves normally, and the host with default options keeps today's coverage.

`serve` takes the options by value and still adds the initial `ALT` itself. The comment about replacing 12.5 therefore stays true next to the code it describes, and no call has to repeat that value. The core keeps a reference to its options, and the parameter lives until the end of `serve`, so it outlives the core, which is declared after it.

The outlet is the right place to check what goes on the wire. It receives the options and looks into the two kinds of reply that carry names, types 0x0101 and 0x0102. The name is the last 32 bytes of each record, whether the record has 52 or 48 bytes, so one loop over the record ends covers both. The loop runs only after the size check has passed, so the records fill the body exactly and every read stays inside it.

Take a first frame in which client 1 registers an output named `SPD`. Today the host confirms it with a body of 20 + 48 = 68 bytes, and that is correct. Under the host that knows only `ALT`, the same 68-byte body would satisfy the present size check, although the name should have been refused. With the new check, the loop reads the name from offset 36 to 67, finds that `SPD` is not in the set, and aborts. A reply without records has 20 bytes, so the loop does not run and the reply passes.

Updates need a little state, because they are not always wrong on the host that does not share. `serve` ends by calling `setValues` with the integer -2, and a client that still subscribes to `ALT` is supposed to receive that. The outlet therefore starts with `areValuesShared` as its answer to whether an update may occur, and `serve` switches it to true just before `setValues`. On the other two hosts it is true from the start, so nothing changes for them.

For the second example, client 1 registers `ALT` as an integer output, client 2 subscribes to it, and client 1 publishes 7. With default options the stored value becomes the integer 7, and client 2 gets an update of 24 + 12 = 36 bytes. On the host that does not share, the stored value has to remain the float 12.5, and a 36-byte update at that point fails the new check. The later -2 from the host itself is still stored and sent.

The wire alone is not enough, because a refused name could leave a subscriber or a value behind without any frame being sent. So I also examine the shared state after each handled frame, beside the existing `checkState`. With known names, every key of `subscribers` and `values` must be in the set. Without sharing, `values` must equal `initialValues`. `HostValue` compares its kind and bits, so even a published NaN cannot confuse that comparison.

That comparison is valid only while clients are the sole source of values. I therefore keep it in a function of its own, called in the loop over the frames, instead of extending `checkState`, which also runs after `setValues` has replaced 12.5. One limit remains: publishing exactly 12.5 as a float leaves the state equal to its initial form. If another client subscribes to `ALT`, the check on updates would still notice the leak.

The expectations rest on the documented meaning of the options, and I still have to confirm by replaying inputs that the core meets them. Useful inputs to keep are a registration of a name other than `ALT`, one request that mixes a known and an unknown name, and the register, subscribe and publish sequence described above. The final checks on `clients`, `subscribers` and the integer -2 should hold for all three hosts, since setting a value from the host is independent of sharing, and `ALT` is a known name.

@@ -1,8 +1,10 @@
 // The loopback host's side of the wire, without its sockets. The input: a count, as many bytes that each give the size
-// of a piece, and the stream of frames that two clients send alternately.
+// of a piece, and the stream of frames that two clients send alternately. Three hosts serve the same frames: one with
+// the default options, one that knows a single name, and one that does not share published values.
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "fuzz/Fuzzing.h"
@@ -25,6 +27,12 @@
 /// Checks the frames that the core sends and the events that it reports.
 class CheckingOutlet : public HostOutlet {
   public:
+    explicit CheckingOutlet(const HostOptions& hostOptions)
+        : options(hostOptions), mayUpdate(hostOptions.areValuesShared) {}
+
+    /// From now on the host itself sets values, so updates are right even when clients do not share theirs.
+    void expectHostValues() { mayUpdate = true; }
+
     // Each frame must come out of a fresh reader as exactly one whole frame, for one of the two
     // clients. The size checks run before any word is read from the body, so every read stays
     // inside it.
@@ -41,6 +49,10 @@
         // Any type outside the switch yields 0, which no body of 20 or more bytes matches, so the
         // core may send only those four types.
         CSCLIENT_FUZZ_CHECK(body.size() == expectedSize(body));
+        // Of those four types, only the update 0x0003 has a 3 in byte 11. Without sharing, a
+        // published value must not cause one.
+        CSCLIENT_FUZZ_CHECK(mayUpdate || body[11] != 3);
+        checkNames(body);
     }
 
     // Every event must describe itself as a non-empty line of printable ASCII.
@@ -67,6 +79,24 @@
                 return 0;
         }
     }
+
+    // A reply must not confirm a name that the options do not know. The name is the last 32 bytes of
+    // each record, both in the inputs reply 0x0101 and in the outputs reply 0x0102.
+    void checkNames(const com_tesk::host::Bytes& body) const {
+        const bool isInputsReply = body[10] == 1 && body[11] == 1;
+        const bool isOutputsReply = body[10] == 1 && body[11] == 2;
+        if (!options.knownNames || (!isInputsReply && !isOutputsReply)) {
+            return;
+        }
+        const std::size_t recordSize = isInputsReply ? 52 : 48;
+        // The size is checked before, so the records fill the body from offset 20 to its end.
+        for (std::size_t end = 20 + recordSize; end <= body.size(); end += recordSize) {
+            CSCLIENT_FUZZ_CHECK(options.knownNames->count(textAt(body, end - 32, 32)) == 1);
+        }
+    }
+
+    const HostOptions& options;
+    bool mayUpdate;
 };
 
 /// Returns the frames of a stream, split here independently of the reader. `isLost`: an error ends the stream. `isCut`:
@@ -129,11 +159,29 @@
     });
 }
 
-void serve(const std::vector<Frame>& frames) {
-    HostOptions options;
+/// Checks what the options promise about the state, as long as only clients have set values.
+void checkOptions(const SharedState& state, const HostOptions& options) {
+    state.read([&options](const HostState& s) {
+        if (options.knownNames) {
+            // A refused name is not registered, so it gets neither a subscriber nor a value.
+            for (const auto& nameAndClients : s.subscribers) {
+                CSCLIENT_FUZZ_CHECK(options.knownNames->count(nameAndClients.first) == 1);
+            }
+            for (const auto& nameAndValue : s.values) {
+                CSCLIENT_FUZZ_CHECK(options.knownNames->count(nameAndValue.first) == 1);
+            }
+        }
+        // Without sharing, published values are not stored.
+        CSCLIENT_FUZZ_CHECK(options.areValuesShared || s.values == options.initialValues);
+        return 0;
+    });
+}
+
+/// Serves the frames with a host that has these options and an initial value of ALT.
+void serve(const std::vector<Frame>& frames, HostOptions options) {
     options.initialValues.emplace("ALT", HostValue::real(12.5F));
     SharedState state;
-    CheckingOutlet outlet;
+    CheckingOutlet outlet(options);
     HostCore core(options, state, outlet);
     core.addClient(1);
     core.addClient(2);
@@ -142,7 +190,9 @@
         // to client 2.
         core.handle(1 + i % 2, frames[i]);
         checkState(state);
-    }
+        checkOptions(state, options);
+    }
+    outlet.expectHostValues();
     // The value set after all frames must replace the initial float 12.5. Once both clients are
     // removed, no client or subscription may remain.
     core.setValues({{"ALT", HostValue::integer(-2)}});
@@ -177,6 +227,14 @@
     CSCLIENT_FUZZ_CHECK(
         std::equal(frames.begin(), frames.end(), expected.begin(), expected.end(),
                    [](const Frame& a, const Frame& b) { return a.kind == b.kind && a.body == b.body; }));
-    serve(frames);
+
+    // Every input meets all three hosts, so its format needs no field for the options.
+    serve(frames, HostOptions());
+    HostOptions oneName;
+    oneName.knownNames = std::set<std::string>{"ALT"};
+    serve(frames, oneName);
+    HostOptions unshared;
+    unshared.areValuesShared = false;
+    serve(frames, unshared);
     return 0;
 }
